When a toolbar tool that these tests look up is missing or renamed, the run crashes on a null pointer, and nothing says which tool was wanted. The check that Insert Table and Find exist does not say which of the two is absent either. A missing tool should be reported by its name, together with the names that do exist, so that a rename is quickly understood.

The `tool` helper walks the toolbar's children of one type and returns `nullptr` when no accessible name matches. Its own comment admits the consequence: callers dereference the result unchecked, so a renamed tool crashes the test. Whoever reads that crash learns neither the name that was asked for nor the names the toolbar has. The existence check in `eachToolSaysWhatItIs` is also terse, because it joins two `contains` calls with `&&` in one `QVERIFY`. A failure prints the whole expression, and the reader cannot tell which half was false.

Take a Bold button whose accessible name becomes "Strong". Today the check for Insert Table and Find still passes, and then `tool<QToolButton>(u"Bold"_s)->toolTip()` goes through a null pointer. With the new lines, the loop over the expected names stops at Bold first, as an ordinary failure whose message begins with `no "Bold" among:` and goes on with the names found. If Find disappears instead, the present check fails without saying whether Find or Insert Table is the culprit, while the new message names Find.

I could let `tool` keep returning `nullptr` and put a `QVERIFY` at every call, but that adds a line to each use, and the next use can forget it. `QVERIFY` inside the helper does not work either, since the macro returns without a value and the helper has to return a pointer. The support helpers, such as `showText` and `bringUp`, already use `qFatal` where a test has nothing left to work on, so I follow them. This still ends the whole run, but it does so with an explanation. The softer failure comes from `eachToolSaysWhatItIs`, where I list the names that the tests rely on and check each one with `QVERIFY2`. The loop stands before the Bold tooltip check, so a missing Bold is reported there before `tool` can abort.

Both places share one function for the message, so that they read alike. Some widgets have no accessible name: a button may carry only text, and Qt's extension button is exempt from the naming rule. Their empty strings would only leave stray commas in the list, so the function drops them. In `tool` the list holds only widgets of the requested type. A tool that turns from a button into a combo box is therefore reported as missing among the buttons, which is true for a caller that asks for a `QToolButton`. I join the names with commas, because names such as "Insert Table" contain a space themselves.

The comment on `tool` has to change, and so does the one on `eachToolSaysWhatItIs`, since its remark about the names checked so far now holds only for the checks made on each tool in turn. A successful lookup still returns the first match. No separate test is needed for the message, because `qFatal` would end the run that tried it. The expected names themselves are what the test pins down.

@@ -43,17 +43,27 @@
 
     TextEditor &editor() { return m_window->editor(); }
 
-    // Returns the first child of the toolbar with the given type and accessible name, or nullptr;
-    // callers dereference the result unchecked, so a renamed tool crashes the test instead of
-    // failing it.
+    // Says which tool is missing and which ones there are. Widgets without an accessible name give
+    // empty strings, which would tell nothing and are left out.
+    static QString missingTool(const QString &name, QStringList present)
+    {
+        present.removeAll(QString());
+        return u"no \"%1\" among: %2"_s.arg(name, present.join(u", "_s));
+    }
+
+    // Returns the first child of the toolbar with the given type and accessible name. Callers
+    // dereference the result unchecked, so where there is none the whole run is aborted, with a
+    // message that lists the names of the tools of that type.
     template <typename Widget> Widget *tool(const QString &name)
     {
+        QStringList present;
         for (auto *widget : m_window->formatToolbar().findChildren<Widget *>()) {
             if (widget->accessibleName() == name) {
                 return widget;
             }
-        }
-        return nullptr;
+            present << widget->accessibleName();
+        }
+        qFatal("%s", qPrintable(missingTool(name, present)));
     }
 
     /// Commands of other tools, which this bar only shows.
@@ -164,9 +174,11 @@
     }
 
     // Every tool except Qt's toolbar extension button needs a name, either accessible or as button
-    // text, and a tooltip. Every button needs an icon, except the button of the lock action. On
-    // failure the message lists the names checked so far, so the failing tool is the next one
-    // after them. The Bold tooltip must end with its shortcut in the platform's native form.
+    // text, and a tooltip. Every button needs an icon, except the button of the lock action. Where
+    // one of these fails, the message lists the names checked so far, so the failing tool is the
+    // next one after them. The tools that the tests look up must be there under their names; a
+    // missing one is told by name. The Bold tooltip must end with its shortcut in the platform's
+    // native form.
     void eachToolSaysWhatItIs()
     {
         QStringList names;
@@ -185,7 +197,11 @@
                      qPrintable(widget->accessibleName()));
             names << widget->accessibleName();
         }
-        QVERIFY(names.contains(u"Insert Table"_s) && names.contains(u"Find"_s));
+        for (const QString &name :
+             {u"Paragraph Style"_s, u"Font"_s, u"Font Size"_s, u"Bold"_s, u"Italic"_s,
+              u"Alignment"_s, u"Insert Table"_s, u"Find"_s, u"More Tools"_s}) {
+            QVERIFY2(names.contains(name), qPrintable(missingTool(name, names)));
+        }
         const QString keys = QKeySequence(QKeySequence::Bold).toString(QKeySequence::NativeText);
         QCOMPARE(tool<QToolButton>(u"Bold"_s)->toolTip(), u"Bold (%1)"_s.arg(keys));
     }
